Device functions are identified by a 32-bit hash of their names, and registration never notices when two different names hash to the same value. The colliding FPGA types then silently share one accelerator type, and for colliding host types the last one registered takes over the other's reverse offload requests. Please have registration print a warning when a device function name collides with a different one already registered. It should give both names and their declaration sources. Registering the same record again must not repeat the warning, and what gets registered must stay as it is.

When a record has a device_function_name, registerTaskInfo turns that name into a subtype: the result of simple_hash_str, with bit 32 set for FPGA and broadcaster implementations and bit 33 set for the others. The subtype is then the only identity the device side has. For the first group it is stored per implementation in getDeviceSubtypeMap, and for the second group it is the key under which getReverseMap holds the record. Nothing in that block compares the names behind two equal subtypes.

Equal subtypes are easy to get, because the hash computes h * 33 + c for each byte. Raising one character by 1 and lowering the next by 33 gives the same h, and 33 is one more than the distance between a lowercase letter and its uppercase form. The names "Ab" and "BA" show this: 65 * 33 + 98 and 66 * 33 + 65 are both 2243, and adding 2243 >> 5, which is 70, makes both hashes 2313. Any common prefix or suffix keeps the collision.

Suppose two host records with those names are registered today. Both get the subtype 2^33 + 2313, so the second assignment to getReverseMap replaces the first record, and a request meant for "Ab" runs the implementation of "BA". With two FPGA records, both implementations map to 2^32 + 2313 and therefore ask for the same hardware type. In both cases registration completes without a word. With the new check, the maps end up with the same contents, but registering "BA" after "Ab" prints one warning that gives both names, both declaration sources and the consequence for that kind of type.

I choose a warning rather than FatalErrorHandler::fail. The existing fatal checks reject records that are broken in themselves, whereas here each record is valid and only the pair is unfortunate. A program may never send a colliding type to a device, and such a program works today, so aborting it at load time would be a regression. Changing the hash is not an option either, since the accelerator types in the bitstream carry the same hash of the function name.

The existing maps are not enough to detect the collision. getDeviceSubtypeMap goes from implementation to subtype, so finding an equal value would mean scanning it and then reading names through old record pointers. The comment near the end of the function says that a new record can be built where a freed one was, so those pointers may no longer lead to valid names. I therefore keep a small table from subtype to the names seen under it, each with the declaration source of the first record that used it, and I copy both strings. The table is a function-local static, so that registration from a load-time constructor still finds it built, and it is only accessed under the registry's lock.

The table also decides when to speak. A warning is due only when a name is new under its subtype and another name is already there. Registering "BA" again finds it present and stays quiet, and so does a second record with the same device function name, because that is one function and not a collision. If a third name arrives with the same hash, it gets its own warning, which cites one of the earlier names. An FPGA function and a host function can never be confused, because bits 32 and 33 keep their subtypes apart.

Writing to standard error while holding a spin lock would make other registering threads spin for the duration of the output. For that reason the guard becomes a std::unique_lock, which is released before the warning is formatted. The pointer to the earlier entry remains usable after that, since the table never erases an entry or modifies one after insertion, and std::map nodes do not move when others are inserted.

There is a small cost: registering a record with a device function name again builds the two strings under the lock, only to discard them. Records without such a name skip the table entirely. I accept this because registration is not on the path of every task, although callers that register repeatedly with a device function name would still have to be checked.

A test should register "Ab" and then "BA" as host types, capture standard error and expect one line with both names and both sources. It should then register "BA" again and expect no output. The same pair as FPGA types should warn with the other ending, while "Ab" as an FPGA type and "BA" as a host type should give nothing. It is also worth checking that the reverse map still holds the last registered record after the warning.

@@ -1,4 +1,6 @@
 #include <cassert>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "TaskInfoManager.hpp"
@@ -16,6 +18,27 @@
 {
 	static task_info_map_t _taskInfos;
 	return _taskInfos;
+}
+
+namespace {
+	//! Device function name -> declaration source of the first record with it.
+	typedef std::map<std::string, std::string> device_functions_t;
+
+	//! Notes that the implementation's device function has the subtype.
+	//! Returns a function of another name with the same subtype when this
+	//! name is new there, else null.  Called under the registry's lock;
+	//! entries are copies (a record may be freed) and are never removed or
+	//! changed, so the result can be read without the lock.
+	const device_functions_t::value_type *noteDeviceFunction(
+		uint64_t subtype, const kordo_task_implementation_info_t *implementation)
+	{
+		static std::map<uint64_t, device_functions_t> _deviceFunctions;
+
+		device_functions_t &functions = _deviceFunctions[subtype];
+		const device_functions_t::value_type *other = functions.empty() ? nullptr : &*functions.begin();
+		bool isNew = functions.emplace(implementation->device_function_name, implementation->declaration_source).second;
+		return isNew ? other : nullptr;
+	}
 }
 
 TaskInfoData &TaskInfoManager::registerTaskInfo(kordo_task_info_t *taskInfo)
@@ -39,7 +62,10 @@
 
 	checkDeviceTaskInfo(taskInfo);
 
-	std::lock_guard<SpinLock> guard(getLock());
+	std::unique_lock<SpinLock> guard(getLock());
+
+	// A differently named device function with the same hash, if any.
+	const device_functions_t::value_type *colliding = nullptr;
 
 	if (implementation->device_function_name != nullptr) {
 		uint64_t subtype = (uint64_t) simple_hash_str(implementation->device_function_name);
@@ -50,6 +76,7 @@
 			subtype |= ((uint64_t) 1) << 33;
 			FPGAReverseOffload::getReverseMap()[subtype] = taskInfo;
 		}
+		colliding = noteDeviceFunction(subtype, implementation);
 	}
 
 	// Counts unlabeled types; guarded by the lock.
@@ -74,5 +101,16 @@
 	if (taskInfo->task_type_data != &data)
 		taskInfo->task_type_data = &data;
 
+	// Reported without the lock, so that no other thread spins meanwhile.
+	guard.unlock();
+	if (colliding != nullptr) {
+		const char *consequence = (isFPGA || isBroadcaster)
+			? "both name the same accelerator type"
+			: "reverse offload runs the one registered last for both";
+		FatalErrorHandler::warn("The device functions ", colliding->first, " (", colliding->second, ") and ",
+			implementation->device_function_name, " (", implementation->declaration_source,
+			") have the same hash: ", consequence);
+	}
+
 	return data;
 }
